The kalvorn command line accepts options only as arguments typed at launch. A session that sets a profile, several directories and a certificate file needs one long command, repeated in full each time, with nowhere to explain why an option is there.

Add an option called --options-file that takes a FILE and reads further options from it, one per line, allowing blank lines and # comments. The options should act as though written at that position on the command line, so the last occurrence still wins. A mistake inside the file should be reported with its file name and line number. List the option in the --help text.

Today parseLaunchOptions takes a vector of arguments, creates a local LaunchOptions, fills it and returns either that struct or a message. In main the vector is built straight from argv, so the shell command is the sole source of options. The usage text lists a dozen or so options, several of which take paths, and a repeatable setup has to be kept in a shell script or retyped. What is missing is a second source of arguments that obeys the same rules as the first.

The rule that matters most is the one stated in the function's comment: arguments are read left to right, and a repeated option overwrites the earlier value. If the file's options act at the position where --options-file stands, this rule already decides every conflict. Options written after it override the file, and options written before it are overridden by the file. I don't need a separate precedence scheme, and users have nothing new to learn.

The obvious approach is to splice the file's contents into the argument vector before parsing. I reject it for two reasons. A pass that runs first would have to know which arguments are values, because an argument that looks like --options-file could be the value of the option before it. Also, once the lines are merged into one vector, an option at the end of the file that lacks its value could take the next word of the real command line, and the line number needed for a good message would be gone.

Instead I turn the existing parsing body into an internal function, applyArguments, which writes into a LaunchOptions passed by reference and returns an optional error message. parseLaunchOptions keeps its signature and becomes a thin wrapper: it creates the defaults, calls applyArguments on the command line, and returns either the message or the options. Both main and the existing tests call it with a vector of strings, and that still works as it does now.

With that split, --options-file is one more entry in the withValue table. Its setter reads the file and calls applyArguments once per line, on the same options object. Each call sees the arguments of one line alone, so a value missing on that line cannot be borrowed from the next line or from the command line. The table is rebuilt for each call, which is a little wasteful, but this happens once at startup for a file of perhaps ten lines, so I prefer the simpler code.

The file format needs a decision about spaces. I don't want shell quoting, because it brings escapes and a new class of mistakes. A line is therefore one option. If a blank comes before any equals sign, the text up to the blank is the name and the rest is the value. If an equals sign comes first, or neither occurs, the line is passed on whole. Directory names with spaces then work in both forms without quotes. Blanks at the ends of a line are dropped, and so is the carriage return of a file saved with CRLF line endings.

As an example, take a file tablet.opts whose line 1 is "# tablet session", line 2 is "--profile tablet" and line 3 is "--documents=/tmp/kal docs". The arguments are {"--options-file", "tablet.opts", "--documents", "/tmp/other"}. Under the present code the table has no entry for --options-file, so the command line is refused and no options come back. Afterwards line 1 is skipped, line 2 gives the Tablet profile, and line 3 sets documentsDirectory to "/tmp/kal docs". The later --documents then replaces that with "/tmp/other".

If the two options are swapped, so that --documents "/tmp/other" comes first and --options-file second, documentsDirectory ends as "/tmp/kal docs", because the file is then the later occurrence. Suppose next that the file has a line 4 holding just "--ca-file". applyArguments receives a vector with that single string and should refuse it with the parser's usual complaint about a missing value. The setter puts "tablet.opts:4: " in front of that message, so the user can go straight to the faulty line.

An options file that names another options file, or itself, could recurse without end. Tracking a set of open paths would allow nesting, but I see no need for nesting here, and comparing paths reliably is awkward. applyArguments takes a flag saying whether its arguments come from a file, and the setter refuses --options-file when that flag is set. The refusal passes through the outer setter, so it carries the file name and line number too.

There are two ways for the file itself to fail. If it cannot be opened, the setter returns a message that quotes the path, in the same style as the other option messages. If the stream reports a read error after the loop, I return a message for that as well, because running with half of the options would be worse than stopping. An empty file, or one holding just comments, is valid and changes nothing. Paths inside the file are stored as written, so a relative one means the same as it would on the command line.

Some text has to follow. The usage string gains an entry for --options-file, aligned with its neighbours, which says that it holds one option per line and that blank and # lines are skipped. The comment above the table says a setter returns nullopt when it stored the value, which would no longer describe every setter, so I extend it. The comment about reading left to right is divided between applyArguments and parseLaunchOptions. The file also needs the fstream header.

A failure halfway through the file leaves some fields of the options object already written. That does no harm, because parseLaunchOptions returns the message in place of the struct, and the partly filled object is discarded. The reference that the setters capture also remains safe, since the object lives in parseLaunchOptions and outlives each call to applyArguments, including the inner ones.

Tests should write a small temporary file and pin down both orders of overriding, a value containing a space in each form, and the skipping of comments and blank lines. They should also check that an error on a known line starts with the path and that line number, that a missing file is refused, and that a file naming itself returns an error. A case with CRLF endings is worth having too, because a stray carriage return at the end of a directory name is very hard to spot.

@@ -2,6 +2,7 @@
 #include "Shared/LaunchOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -27,14 +28,58 @@
            "  --headless               no window; the clock is virtual\n"
            "  --script FILE            run the scripted session in FILE, then exit\n"
            "  --screenshot-dir DIR     where screenshot steps write their pictures\n"
+           "  --options-file FILE      read more options from FILE, one per line, as if they\n"
+           "                           stood here; blank lines and lines starting with # are\n"
+           "                           skipped\n"
            "  --help                   show this text\n";
 }
 
-// Reads the arguments left to right and stops at the first error, whose message is returned
-// instead of options. A repeated option overwrites the earlier value, so the last occurrence wins.
-// For example, {"--profile=tablet", "--headless"} gives the Tablet profile with headless set.
-std::variant<LaunchOptions, std::string> parseLaunchOptions(const std::vector<std::string>& args) {
-    LaunchOptions options;
+namespace {
+
+// A line of an options file that holds an option, as the arguments it stands for: the whole line,
+// or a name and its value.
+struct OptionsFileLine {
+    size_t number;  // counted from 1, for error messages
+    std::vector<std::string> args;
+};
+
+// The lines of the file that hold options, or a message when the file cannot be read. There is no
+// quoting: "--documents /my files" and "--documents=/my files" both give the value "/my files".
+std::variant<std::vector<OptionsFileLine>, std::string> readOptionsFile(const std::string& path) {
+    // The '\r' is there for files saved with CRLF line endings.
+    const std::string blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        return "--options-file cannot open '" + path + "'";
+    }
+    std::vector<OptionsFileLine> lines;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // A blank ends the name only when it comes before any '='.
+        const size_t nameEnd = line.find_first_of(" \t=");
+        if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+            lines.push_back({number, {line}});
+        } else {
+            const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+            lines.push_back({number, {line.substr(0, nameEnd), line.substr(valueStart)}});
+        }
+    }
+    if (file.bad()) {
+        return "--options-file cannot read '" + path + "'";
+    }
+    return lines;
+}
+
+// Writes the arguments into options from left to right and stops at the first error, whose message
+// is returned. A repeated option overwrites the earlier value, so the last occurrence wins.
+// inOptionsFile says that the arguments are one line of an options file.
+std::optional<std::string> applyArguments(const std::vector<std::string>& args,
+                                          LaunchOptions& options, bool inOptionsFile) {
     using Setter = std::function<std::optional<std::string>(const std::string&)>;
     // Builds a setter that writes through a reference into options. It is only used inside this
     // call, while options is alive.
@@ -53,7 +98,7 @@
         };
     };
     // Only the options that take a value are listed. Each setter returns an error message, or
-    // nullopt when it stored the value.
+    // nullopt when it stored the value or, for --options-file, applied the whole file.
     const std::map<std::string, Setter> withValue{
         {"--profile",
          [&](const std::string& value) -> std::optional<std::string> {
@@ -87,6 +132,25 @@
                  return "--request-timeout takes seconds from above 0 to 3600, not '" + value + "'";
              }
              options.requestTimeoutSeconds = seconds;
+             return std::nullopt;
+         }},
+        {"--options-file",
+         [&](const std::string& value) -> std::optional<std::string> {
+             // Without nesting, a file that names itself cannot recurse for ever.
+             if (inOptionsFile) {
+                 return "--options-file cannot be used inside an options file";
+             }
+             const auto read = readOptionsFile(value);
+             if (const std::string* error = std::get_if<std::string>(&read)) {
+                 return *error;
+             }
+             // Each line is applied by itself, so an option without its value cannot take the next
+             // line, or the next command line argument, instead.
+             for (const OptionsFileLine& line : std::get<std::vector<OptionsFileLine>>(read)) {
+                 if (auto error = applyArguments(line.args, options, true)) {
+                     return value + ":" + std::to_string(line.number) + ": " + *error;
+                 }
+             }
              return std::nullopt;
          }},
         {"--ca-file", text(options.caFile)},
@@ -140,5 +204,18 @@
             return *error;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Starts from the struct's initial values and applies the command line to them. The first error's
+// message is returned instead of options.
+// For example, {"--profile=tablet", "--headless"} gives the Tablet profile with headless set.
+std::variant<LaunchOptions, std::string> parseLaunchOptions(const std::vector<std::string>& args) {
+    LaunchOptions options;
+    if (std::optional<std::string> error = applyArguments(args, options, false)) {
+        return *error;
+    }
     return options;
 }
